The VertexTable tests do not cover what happens when a table that already holds vertices is reset. They pass even if Reset leaves old entries behind or keeps the previous mask, and the comment that states the contract says only that Reset sets the mask. A leftover entry would make a new batch share a vertex with an index from the old one. Please cover reuse: a reset table must find none of its earlier vertices, must compare by the new mask, and must work for a second large batch after it has grown. The comments should state this too.

The contract comment says that Reset sets the mask of attributes to compare, and it says nothing about the entries. The growth test reflects that view: it constructs a table, calls Reset once, stores 5000 vertices, looks each of them up and ends. Its Reset call therefore meets only a newly constructed table. If Reset stopped clearing the entries, nothing in that test would notice.

The omission matters because an entry is only an index plus one, and the vertices live in the caller's vector. An entry that survives a Reset refers to a vector that has since been replaced or cleared. At best the new batch then gets a wrong index, and at worst the comparison reads past the end of the vector. The recorder probably resets one table for batch after batch, so this is an ordinary use of the class. In the header, Reset does assign zeros to the slots as well as storing the mask, so I expect the new checks to pass with the program as it stands.

Two things have to be pinned down: the entries are gone, and the new mask applies. I keep them in one test but in separate checks, because a failure should say which half broke. The test uses one stored vertex and a probe, otherColor, that differs from it in a single colour component. Under the normal mask the probe must be found, and under the colour mask it must not.

The order of the masks needs some care. The hash covers the attributes in the mask, so the same vertex generally starts its search at a different slot under another mask. An entry left over from the normal mask could therefore go unnoticed in a round that uses the colour mask. I run the rounds as normal, color, normal. In the third round the search starts exactly where the first round stored its entry, so a leftover entry is certain to be met. The reason goes into a comment, since the repeated mask would otherwise look like a mistake.

With values, each round works like this. Right after Reset, Slot for stored must read 0, and after Fill with index 0 it must read 1. Slot for otherColor must then read 1 in the normal rounds and 0 in the color round. If Reset kept the first mask, the color round would read 1 for otherColor and fail. If Reset kept the entries, the third round would read 1 for stored before anything was filled in, and that check would fail.

For the grown table I want the same 5000 vertices twice, so the loops of the growth test have to be usable from two tests. I turn that body into a helper, StoreAndFindMany, which takes the table and the vector, and I leave its loops and assertions as they are. The growth test then resets a new table and calls the helper, so it checks exactly what it checks today. Copying the loops into a second test would also work, but the comments about positions and colours would then have to be maintained in two places. The helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The reuse test must not rely on undefined behaviour to show a failure. If I cleared the vector straight after the second Reset, a leftover entry would send the comparison outside the vector, and the test might crash or might pass by luck. So I keep the old vertices for one pass and require that Slot reads 0 for each of them. A leftover entry is then compared with a vertex that still exists and gives a clean assertion failure, which ends the test before the vector is cleared.

After that pass the vector is cleared and the helper runs again on the same table. Today the lookup of vertices[0] reads 1 at the end of the growth test, and the test stops there. In the new test it reads 1 after the first batch, 0 after the second Reset, and 1 again after the second batch. The last vertex, at index 4999, goes from 5000 to 0 and back to 5000. The second batch thus shows that the table can grow again after a Reset and that its indices start from 0.

What remains is small. The contract comment has to say that Reset empties the table, and the comment at the top of the file should mention reuse beside growth. The loop over a braced list of masks uses std::initializer_list, so I include its header directly instead of relying on another header to bring it in. Only the tests and their comments change, so VertexTable and the code that uses it behave as before.

@@ -1,16 +1,18 @@
 // The recorder's vertex sharing: a table finds a vertex by its position and the attributes
-// of the table's mask, bit for bit, also after it grew.
+// of the table's mask, bit for bit, also after it grew, and starts over when it is reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "VertexTable.h"
 
 namespace {
 
-// Checks the contract of VertexTable, which the recorder uses to share equal vertices. Reset sets
-// the mask of attributes to compare, Slot returns a reference to the entry for a vertex, and Fill
+// Checks the contract of VertexTable, which the recorder uses to share equal vertices. Reset empties
+// the table and sets the mask of attributes to compare, so that one table can serve one batch after
+// another. Slot returns a reference to the entry for a vertex, and Fill
 // stores the vertex's index there. An entry reads 0 when nothing matches and index + 1 otherwise,
 // so index 0 can be told from an empty entry. The vertices stay in the caller's vector, which each
 // Slot call needs for its comparison.
@@ -58,10 +60,30 @@
   }
 }
 
-TEST(VertexTable, KeepsEveryVertexAsItGrows) {
+TEST(VertexTable, StartsEmptyWithTheNewMaskAtEachReset) {
+  const BatchVertex stored = Vertex(0, 2, 3);
+  BatchVertex otherColor = stored;
+  otherColor.attr[kAttrColor][2] = 0.5f;
+  const std::vector<BatchVertex> vertices = {stored};
+  const unsigned normal = AttributeBit(kAttrNormal), color = AttributeBit(kAttrColor);
   VertexTable table;
-  table.Reset(AttributeBit(kAttrColor));
-  std::vector<BatchVertex> vertices;
+  // The first mask comes back in the third round: the hash depends on the mask, so only there is
+  // an entry left from the first round sure to be met.
+  for (const unsigned mask : {normal, color, normal}) {
+    SCOPED_TRACE(mask);
+    table.Reset(mask);
+    EXPECT_EQ(0u, table.Slot(stored, vertices));
+    table.Fill(table.Slot(stored, vertices), 0);
+    EXPECT_EQ(1u, table.Slot(stored, vertices));
+    EXPECT_EQ(mask == normal ? 1u : 0u, table.Slot(otherColor, vertices));
+  }
+}
+
+namespace {
+
+// Stores 5000 different vertices and looks each of them up again. The table must be empty with the
+// colour in its mask, and `vertices` empty; it holds the vertices afterwards.
+void StoreAndFindMany(VertexTable& table, std::vector<BatchVertex>& vertices) {
   for (int i = 0; i < 5000; ++i) {
     BatchVertex v = Vertex(float(i % 37), float(i / 37 % 11), 0);  // 407 positions ...
     // Vertices i and i + 407 share a position and differ only here, so a table that ignored the
@@ -74,3 +96,24 @@
   }
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(std::uint32_t(i + 1), table.Slot(vertices[std::size_t(i)], vertices)) << i;
 }
+
+}  // namespace
+
+TEST(VertexTable, KeepsEveryVertexAsItGrows) {
+  VertexTable table;
+  table.Reset(AttributeBit(kAttrColor));
+  std::vector<BatchVertex> vertices;
+  ASSERT_NO_FATAL_FAILURE(StoreAndFindMany(table, vertices));
+}
+
+TEST(VertexTable, ServesASecondBatchAfterItGrew) {
+  VertexTable table;
+  table.Reset(AttributeBit(kAttrColor));
+  std::vector<BatchVertex> vertices;
+  ASSERT_NO_FATAL_FAILURE(StoreAndFindMany(table, vertices));
+  table.Reset(AttributeBit(kAttrColor));
+  // The old vertices are still there to compare with, so an entry left behind would be found.
+  for (const BatchVertex& v : vertices) ASSERT_EQ(0u, table.Slot(v, vertices));
+  vertices.clear();
+  ASSERT_NO_FATAL_FAILURE(StoreAndFindMany(table, vertices));
+}
